Keep a step's accounting when the parent daemon cannot be used.

A node below the top of the tree sends its collected accounting to its parent. If no parent is assigned, the parent is not a known machine, or the report cannot be queued to it, the collection is cleared and the usage of that whole subtree is lost. In those cases the accounting should go to the job-queue daemon of the step's job, in the existing fall-back form. The log should say that this happened, or that this could not be queued either. Nodes at the top should behave as they do now.

`sendHierarchicalAcct` picks its destination by `hierLevel_`. Above 0 the collection is meant for `hierParent_`, otherwise for the schedd host of the step's job. Whatever happens on the way, the function ends in `clearHierarchicalAcct()`. Its comment states the consequence openly: without a usable destination, the collection is dropped and not retried.

For a node below the top, that is a poor outcome. The collection holds more than this machine's own usage, because it also carries what the children reported. An empty `hierParent_`, or one for which `TreeRoutes::known` answers false, therefore costs the accounting of a whole subtree. There is a third, quieter case: `TreeRoutes::toStartd` answers 1 when it has queued the transaction, and otherwise destroys it and answers 0. The present call ignores that answer, so a failed queueing passes without a word here and the pairs are cleared anyway.

The program already has a way around a bad parent. When a queued report turns out to have a parent that cannot be reached or does not know the step, the report goes to the job-queue daemon as a `HierarchicalAcctFailOutboundTransaction`, and that form is sent again until it is delivered. What is missing is the same treatment for a parent that fails before anything is queued. The schedd host is already at hand in the local `schedd`, so no new state is needed on the step.

I considered keeping the collection open and trying the parent again later. Nothing in this function would trigger such a retry, since a send follows from the reports being complete, and skipping the clear would leave the count and the reported children of a finished collection in place for the next one. I also considered building the normal transaction and calling its `fallBack()`. That leaves me owning a transaction that was never queued, and I would have to know how it may be released. Creating the fall-back transaction directly and handing it to `TreeRoutes::toSchedd` is simpler, because that function takes ownership whether or not it queues.

I put this into a small helper, `queueFallBack`, which takes the step id, the schedd host and the pairs. It answers false at once for an empty host, and otherwise fills the transaction with `appendAll(pairs, true)`, so the dispatch usage is copied as in the normal reports. It then answers whether `toSchedd` queued the transaction. In `sendHierarchicalAcct` a local `queued` starts as false and becomes true only when `toStartd` answers nonzero. One check after the three parent branches then covers all three failures, and the existing branches for a missing or unknown parent stay as they are.

Take a node with `hierLevel_` 1, an empty `hierParent_` and the schedd host `c1`. Today it logs the missing parent, skips both sends and clears the list, so `c1` never gets these pairs from this node. With the new lines `queued` is still false after that log line, `queueFallBack` hands the pairs to `toSchedd` for `c1`, and a further line names the step and `c1`. If the step has no job, `schedd` is empty, the helper answers false and the function logs that it is unable to queue. The collection is then cleared as before, because there really is nowhere to send it.

Now take a known parent `n2` for which `toStartd` answers 0. Today the only trace is the line announcing an update to the parent Startd, which is misleading. With the change, a line says that the report could not be queued to `n2`, and the fall-back follows. The pairs are still there at that moment, since `appendAll` copies them into the first transaction and the list is emptied only at the end. When `toStartd` answers 1, `queued` is true and no second report is made, so the job-queue daemon does not get the same subtree twice from this function.

The top of the tree keeps its behaviour. Its destination is already the schedd host, and a fall-back there would go to the same host that has just refused the report. I note that beside the call so nobody adds it later for symmetry. Order should also hold: `toSchedd` uses the status queue of the job-queue daemon, which exists so that a step's accounting stays ahead of its status.

One thing the fall-back does not do is tell the parent. A parent that is alive but could not be queued to will probably still wait for this child, exactly as it does today when the report is lost. I also want to confirm that the fall-back transaction needs nothing beyond the step id and the pairs; its constructor takes only the id, so this is probably so.

Tests should pin down the three parent failures with a usable schedd host, each giving exactly one fall-back report with all pairs and their dispatch usage, and an empty collection afterwards. A normal send to the parent should produce no fall-back, an empty schedd host should queue nothing and still clear, and a node at level 0 should send the ordinary form. The comments that describe the collection as dropped have to change with the code.

@@ -2,7 +2,9 @@
 // machine's status with its own copy of that machine's dispatch usage,
 // gathered in hierAcctList like the status (TreeStatus.cpp) and sent in one
 // HierarchicalAcct (160) once this node and each immediate child have
-// reported. It has no forced send and holds no job reference.
+// reported. When it cannot be queued to the parent, it goes to the job-queue
+// daemon in the fall-back form instead. It has no forced send and holds no
+// job reference.
 #include <algorithm>
 
 #include "runtime/base/Log.h"
@@ -39,6 +41,17 @@
     auto *usage = new DispatchUsage();
     if (status.dispatchUsage()) usage->dup(*status.dispatchUsage());
     into.dispatchUsage(usage);
+}
+
+// Queues the pairs to the job-queue daemon on schedd in the fall-back form, the one for reports
+// that bypass the parent. False when there is no such host or the report could not be queued.
+bool queueFallBack(const string &stepId, const string &schedd,
+                   StartdStep::MachineStatusSet &pairs) {
+    if (schedd.empty()) return false;
+    auto *t = new HierarchicalAcctFailOutboundTransaction(stepId);
+    t->appendAll(pairs, true);
+    // toSchedd destroys t when it cannot queue it, so there is nothing to release here.
+    return TreeRoutes::toSchedd(schedd, t) != 0;
 }
 }  // namespace
 
@@ -132,12 +145,16 @@
 }
 
 // Sends the collection to the parent when the level is above 0, otherwise to the schedd host, and
-// closes it. Without a usable destination it logs and still clears, so that collection is dropped
-// and not retried.
+// closes it. A collection that cannot be queued to the parent goes to the schedd host in the
+// fall-back form, so that the usage of this subtree is not lost with the parent. Only when that
+// fails too, or when the top of the tree cannot queue to the schedd host, is the collection
+// dropped: it is cleared in every case and not retried.
 void StartdStep::sendHierarchicalAcct() {
     const char *sid = id().c_str();
     const string schedd = job() ? job()->scheddHost() : string();
     if (hierLevel_ > 0) {
+        // Set only once the parent's queue has the report.
+        bool queued = false;
         if (hierParent_.empty()) {
             dprintfx(D::ALWAYS, "H_ACCT_SEND: The parent node is NOT assigned.\n");
         } else if (!TreeRoutes::known(hierParent_)) {
@@ -149,7 +166,26 @@
                      hierParent_.c_str());
             // The pairs have to be appended before clearHierarchicalAcct empties the list.
             t->appendAll(hierAcctList, true);
-            TreeRoutes::toStartd(hierParent_, t);
+            queued = TreeRoutes::toStartd(hierParent_, t) != 0;
+            if (!queued) {
+                dprintfx(D::ALWAYS,
+                         "H_ACCT_SEND: Step %s could not queue Hierarchical accounting to parent "
+                         "Startd at (%s).\n",
+                         sid, hierParent_.c_str());
+            }
+        }
+        // The pairs were only copied into the report above, so hierAcctList is still complete.
+        if (!queued) {
+            if (queueFallBack(id(), schedd, hierAcctList)) {
+                dprintfx(D::ALWAYS,
+                         "H_ACCT_SEND: Accounting update of step %s goes to schedd (%s) instead of "
+                         "the parent Startd.\n",
+                         sid, schedd.c_str());
+            } else {
+                dprintfx(D::ALWAYS,
+                         "H_ACCT_SEND: Step %s unable to queue Hierarchical Accounting to %s.\n",
+                         sid, schedd.c_str());
+            }
         }
     } else if (schedd.empty()) {
         dprintfx(D::ALWAYS, "H_ACCT_SEND: Step %s unable to queue Hierarchical Accounting to %s.\n",
@@ -158,6 +194,7 @@
         auto *t = new HierarchicalAcctOutboundTransaction(id(), schedd);
         dprintfx(kJobFlow, "H_ACCT_SEND: Accounting update to schedd (%s) .\n", schedd.c_str());
         t->appendAll(hierAcctList, true);
+        // There is no fall-back here: it would go to the same host.
         TreeRoutes::toSchedd(schedd, t);
     }
     clearHierarchicalAcct();
